The sidebar tests never follow a project whose status changes while the sidebar is in use. Cover a save that archives a project in a category and a later save that makes it ongoing again. After each save, the whole branch should be comparable in one check, nesting included, and the project should keep its node. A project that vanishes or shows twice would otherwise go unnoticed.

`sidebarIdentifiers` covers a single level, as its comment says, and children need a call of their own. That suits checks on the order of siblings, but it is awkward when a project moves to another depth. For a category `C`, the function returns `["C"]` whether its project `P` hangs directly below it or inside `archive_C`. The last check before the filter test establishes that archive nodes are made anew on a rebuild. It says nothing about a project that enters or leaves an archive because its own status has changed.

I want a helper that flattens a tree into a `QStringList`, with each node before its children and two spaces of indentation per level. With `P` archived, the roots after the overview header should give `["C", "  archive_C", "    P"]`, and with `P` ongoing they should give `["C", "  P"]`. One comparison then catches a missing project, a project listed twice and an archive node left behind empty. `SidebarItem` also offers `identifierRepresentation()`, which has an equality operator. Expected values built from that nested struct would be clumsy to write, though, and a failing comparison would probably print poorly, whereas a list of indented strings reads like the tree itself. I keep `sidebarIdentifiers` for single levels and point its comment to the new helper.

The test places one project in one category, commits, and looks up the node of `P`, which also builds the tree. Each step then resets `drops`, writes the same project identifier with another status and commits. Exactly one drop should follow, because a save that updates a project matters to the tree. Both directions belong in the same test: the way back starts from a tree that already contains an archive, so it is the step that would reveal a stale archive node or a leftover second place for `P`.

Skipping the first root with `mid(1)` keeps the built-in overview items out of the expected lists, since they have no bearing on this case. All later roots stay in the comparison. If the project lost its category during the save, the header for other projects would probably appear there and fail the check. Working on the list of roots also avoids dereferencing a null pointer if the category were missing.

Shape alone is not enough, because a rebuilt tree could have the right identifiers on different objects. The data source keeps nodes by identifier so that selection and expansion stay attached to them, so the test compares the node of `P` with the one fetched at the start. It also checks `isArchived()`, which depends on the parent link: it should be true only while the node stands directly under an archive. This catches a node that is listed in the right place but still points to its old parent.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// Covers a single level; children are left out and need a call of their own.
+// Covers all levels: each node stands before its children, which are indented by two more spaces.
+QStringList sidebarOutline(const QList<SidebarItemPtr> &items, int depth = 0) {
+    QStringList result;
+    for (const auto &item : items) {
+        result.append(QString(depth * 2, QLatin1Char(' ')) + item->identifier());
+        result.append(sidebarOutline(item->children(), depth + 1));
+    }
+    return result;
+}
+
+// Covers a single level; children are left out and need a call of their own, or sidebarOutline().
 QStringList sidebarIdentifiers(const QList<SidebarItemPtr> &items) {
     QStringList result;
     for (const auto &item : items)
@@ -356,6 +366,34 @@
     EXPECT_NE(sidebar->sidebarItem(s("archive_C")), archiveBefore);   // archives are made anew
 }
 
+TEST_F(SidebarTreeTests, ASaveMovesAProjectIntoTheArchiveOfItsCategoryAndBack) {
+    const Category work = writeCategory("C", "Work");
+    place("R", work, writeProject("P", "Plans"));
+    commit();
+    const SidebarItemPtr plans = sidebar->sidebarItem(s("P"));
+    ASSERT_TRUE(plans);
+    // The second step starts from the tree of the first, so an archive left behind would show.
+    const struct {
+        const char *name;
+        DocumentStatus status;
+        QStringList outline;
+    } steps[] = {
+        {"archived", DocumentStatus::archived, {s("C"), s("  archive_C"), s("    P")}},
+        {"ongoing again", DocumentStatus::ongoing, {s("C"), s("  P")}},
+    };
+    for (const auto &step : steps) {
+        drops = 0;
+        writeProject("P", "Plans", step.status);
+        commit();
+        EXPECT_EQ(drops, 1) << step.name;
+        // Leaves out the overview header, whose built-in items play no part here.
+        EXPECT_EQ(sidebarOutline(sidebar->sidebarItems().mid(1)), step.outline) << step.name;
+        // The project keeps its node and only changes its parent.
+        EXPECT_EQ(sidebar->sidebarItem(s("P")), plans) << step.name;
+        EXPECT_EQ(plans->isArchived(), step.status == DocumentStatus::archived) << step.name;
+    }
+}
+
 TEST_F(SidebarTreeTests, TheFilterDropsTheTreeOnlyWhenItChanges) {
     (void)sidebar->sidebarItems();
     sidebar->setFilter(std::nullopt);   // none to none still drops
